The tests for the text helpers mostly rest on hand-picked rows, so a fault at a byte value or length between two rows can pass unnoticed. Please have them cover whole ranges: each byte value for quoting (apart from the double quote itself), for blank trimming and for the case-blind comparison; each length up to twenty bytes for the trimmed view, upper-casing and comparison; each cut of a short text; and numbers of one to eighteen digits in both signs. The lowest possible negative counts and starts should be refused too. Existing checks stay as they are.

The opening comment of this test file describes its method: small tables of inputs, one loop per table, and a trace or message that names the failing row. That suits cases with a story behind them, such as a tab before blanks. It suits rules that hold for a whole range less well, because a row pins one point and says nothing about its neighbours.

The helpers mostly have rules of that second kind. The header of the text operations says that a blank is 0x20 only, that letters a to z become A to Z and every other byte is unchanged, and that a control byte is written escaped when a value is quoted. Each of these covers 256 byte values, and a loop can state it as plainly as a sentence does.

Length matters as much as value. Trimming, upper-casing and comparing are operations that are probably done, or will one day be done, in groups of eight bytes with a remainder handled separately. Faults in such code sit at the seam between a whole group and the remainder. I therefore set one bound, `kSweepLength`, to 20. Going from 0 to 20 meets no group, one group and two groups, each with bytes left over.

I keep the tables and add sweeps beside them, instead of adding rows. Enough rows to cover the byte values would bury the cases that were chosen for a reason. Random inputs would be the other way, but a failure would then need a seed to repeat, while these ranges are small enough to run completely. Two small helpers carry the repetition: `OneByte` makes a one-byte text from a number, NUL included, and `Letters` gives a run of distinct lower-case letters.

For `QuotedText` the expected form is built from the rule: `\t`, `\r` and `\n` for those three bytes, `\x` with two upper-case hex digits for the rest below 0x20 and for 0x7F, and the byte itself otherwise. Byte 0x1B, for example, must come out between the quotes as a backslash, an x, 1 and B. I also place each byte between an A and a 7, because a digit after a hex escape must not disturb it.

One byte stays out of that loop, namely the double quote. The header says how control bytes are shown but states no rule for a quote inside the text. Fixing an expectation there would turn a guess into a requirement, so the loop skips the byte and a comment says why.

For `TrimRight` the comment above the existing test already says that a tab, a NUL or a high byte ends the trimming. The sweep states the general form: any of the 255 values other than the blank ends it, followed by 0 to 20 blanks. The kept text has an inner blank as well, so for 0x1B with nine blanks after it, the twelve bytes must shrink to three: A, a blank and 0x1B.

`TrimRightView` needs a different check, since a view can be wrong by looking outside its own text. I take the text from the middle of a longer string that has eight blanks before it and eight `#` bytes after it. If a trimmer runs past the front, it finds more blanks to remove; if it looks past the end, it finds a byte that is no blank. With three letters and nine blanks, the view must start where the text starts and have size 3. With no letters at all, it must be empty and still start there.

Upper-casing is checked for each length in the same spirit. The input is a part of a longer text that goes on with a lower-case z, so an extra byte taken from beyond the part shows as a trailing letter, and a last byte left unchanged shows as a lower-case one. For length 3 the result must be exactly ABC. The expected text is worked out by subtracting 32 from each letter, not by calling `UpperCase` on both sides.

`SameUpperCase` gets two sweeps. The first tries all 65536 pairs of byte values, both alone and in the middle of an eight-byte text, and takes the answer from comparing what `UpperCase` gives for each byte. The file's opening comment already says that these two are held to each other, so this is the same agreement over the full range. The pair 0x40 and 0x60 is a good example: the values differ only in bit 0x20, yet neither is a letter, so the answer must be false.

The second sweep keeps the bytes simple and moves the difference. For each length, the lower-case and upper-case letters must compare as the same. Replacing any single position with a hyphen must then make them differ. That is 210 positions in all, and it would show a comparison that skips its remainder or stops after its first group.

The cutting functions have a simple law: the first n bytes joined to the last size minus n bytes give the whole text. Taken alone, that law would still pass if both functions cut in the same wrong place, so I also check the size of the left part. `MidPart` is checked for starts 1 to 7 and counts 0 to 7 on a five-byte text that contains a NUL, a blank and a high byte. The expected bytes are collected with 1-based positions, so start 4 with count 7 must give the last two bytes, and start 6 must give nothing.

Among the calls that must raise 5, the neighbouring rows use only small negative values such as -3 and -1. I add `LONG_MIN` for each function, because code that negates or subtracts before it checks would go wrong there. I also add a negative count on an empty text, where an early return for empty input would hide the missing refusal. For `NumberText`, the number of digits changes at each power of ten, so I try the smallest and the largest number of each size in both signs. At four digits, 1000 must give a blank, the digits and a blank, and -9999 must give the sign, the digits and a blank. I stop at eighteen digits because the next power's successor, ten to the nineteenth, no longer fits a `long long`.

Two more things have to change. The opening comment says that most tests loop over a table, which stops being true, so it has to describe both forms. The helpers and loops count in `std::size_t`, so I include `<cstddef>` directly. Every expectation here comes from the header's wording or from the existing comments, and every failure message or trace names the byte, length or position, because a sweep that only reports a mismatch would be harder to use than a table row.

@@ -1,8 +1,9 @@
 /*
  * Runs the byte-level text helpers against small tables of inputs and expected results: quoting,
- * blank trimming, ASCII upper-casing, cutting and repeating, and number formatting. Most tests
- * loop over a local table, and a trace or message identifies the row that fails. Texts that hold a
- * NUL are built with an explicit length, because a bare literal would end at its first NUL.
+ * blank trimming, ASCII upper-casing, cutting and repeating, and number formatting. The tables
+ * hold chosen cases, and the sweeps beside them take each byte value, length or cut in turn. A
+ * trace or message identifies the row or value that fails. Texts that hold a NUL are built with an
+ * explicit length, because a bare literal would end at its first NUL.
  * Related helpers are also held to each other, TrimRightView to TrimRight and SameUpperCase to
  * UpperCase, so a change to one must keep the pair in agreement.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,18 @@
 
 namespace ferrow {
 namespace {
+
+// More than two groups of eight, so that a sweep up to it meets whole groups and the bytes left
+// over beside them.
+constexpr std::size_t kSweepLength = 20;
+
+// A text of one byte, given as 0 to 255.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The first size letters of the alphabet, in lower case; size is at most 26.
+std::string Letters(std::size_t size) {
+  return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, size);
+}
 
 // A value's control bytes show in a message, so that a tab that spoils a
 // value is seen; bytes of the PC character set and backslashes stand as
@@ -41,6 +55,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuotedText(c.text), c.expected);
+  }
+}
+
+// Each control byte is escaped, alone or between others, and the bytes that are none stand.
+TEST(QuotedText, EscapesEachControlByteAndNoOther) {
+  const char* const digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '"') {
+      // The header states no rule for a quote inside the text.
+      continue;
+    }
+    std::string shown = OneByte(byte);
+    if (byte == '\t') {
+      shown = "\\t";
+    } else if (byte == '\r') {
+      shown = "\\r";
+    } else if (byte == '\n') {
+      shown = "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(QuotedText(OneByte(byte)), "\"" + shown + "\"");
+    // A digit after a hex escape stays a byte of its own.
+    EXPECT_EQ(QuotedText("A" + OneByte(byte) + "7"), "\"A" + shown + "7\"");
   }
 }
 
@@ -65,6 +104,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TrimRight(c.text), c.expected);
+  }
+}
+
+// Each byte but the blank ends the trimming, whatever the number of blanks after it.
+TEST(TrimRight, StopsAtEachByteButTheBlank) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == ' ') {
+      continue;
+    }
+    const std::string kept = "A " + OneByte(byte);
+    for (std::size_t blanks = 0; blanks <= kSweepLength; ++blanks) {
+      EXPECT_EQ(TrimRight(kept + std::string(blanks, ' ')), kept)
+          << "byte " << byte << " before " << blanks << " blanks";
+    }
   }
 }
 
@@ -100,6 +153,21 @@
     EXPECT_EQ(view.data(), c.text.data());
     EXPECT_EQ(view.size(), c.kept);
     EXPECT_EQ(view, TrimRight(c.text));
+  }
+}
+
+// The text is a part of a longer one, with blanks before it and other bytes after it, so a trimmer
+// that looks past either end keeps too little or too much.
+TEST(TrimRightView, KeepsToItsTextAtEachLength) {
+  for (std::size_t kept = 0; kept <= kSweepLength; ++kept) {
+    for (std::size_t blanks = 0; blanks <= kSweepLength; ++blanks) {
+      const std::string whole =
+          std::string(8, ' ') + Letters(kept) + std::string(blanks, ' ') + std::string(8, '#');
+      const std::string_view text = std::string_view(whole).substr(8, kept + blanks);
+      const std::string_view view = TrimRightView(text);
+      EXPECT_EQ(view.data(), text.data()) << kept << " bytes before " << blanks << " blanks";
+      EXPECT_EQ(view.size(), kept) << kept << " bytes before " << blanks << " blanks";
+    }
   }
 }
 
@@ -135,6 +203,18 @@
   }
 }
 
+// Each length is changed up to its last byte, and the letter that follows the text is left out.
+TEST(UpperCase, ChangesEachLengthToItsLastByte) {
+  for (std::size_t size = 0; size <= kSweepLength; ++size) {
+    const std::string longer = Letters(size) + "z";
+    std::string expected;
+    for (const char c : Letters(size)) {
+      expected += static_cast<char>(c - 32);
+    }
+    EXPECT_EQ(UpperCase(std::string_view(longer).substr(0, size)), expected) << "length " << size;
+  }
+}
+
 // Equal as UpperCase makes both, byte for byte beyond the letters a to z.
 TEST(SameUpperCase, ComparesAsUpperCaseMakesBoth) {
   struct Case {
@@ -156,6 +236,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SameUpperCase(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(SameUpperCase(c.a, c.b), UpperCase(c.a) == UpperCase(c.b));
+  }
+}
+
+// Each pair of byte values, alone and in the middle of eight bytes.
+TEST(SameUpperCase, ComparesEachPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool same = UpperCase(OneByte(a)) == UpperCase(OneByte(b));
+      EXPECT_EQ(SameUpperCase(OneByte(a), OneByte(b)), same) << "bytes " << a << " / " << b;
+      EXPECT_EQ(SameUpperCase("Area" + OneByte(a) + "tag", "aREA" + OneByte(b) + "TAG"), same)
+          << "bytes " << a << " / " << b << " among eight";
+    }
+  }
+}
+
+// A single byte that differs is found at each position of each length.
+TEST(SameUpperCase, FindsADifferenceAtEachPosition) {
+  for (std::size_t size = 0; size <= kSweepLength; ++size) {
+    const std::string lower = Letters(size);
+    const std::string upper = UpperCase(lower);
+    EXPECT_TRUE(SameUpperCase(lower, upper)) << "length " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string other = upper;
+      other[at] = '-';
+      EXPECT_FALSE(SameUpperCase(lower, other)) << "length " << size << " at " << at;
+    }
   }
 }
 
@@ -193,6 +299,27 @@
   }
 }
 
+// A left and a right part whose counts add up to the length make the text again, and MidPart gives
+// the bytes that its start and count span, as far as the text has them.
+TEST(TextParts, CutAtEachPosition) {
+  const std::string text("A\0 b\xC4", 5);
+  const long size = static_cast<long>(text.size());
+  for (long n = 0; n <= size; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(LeftPart(text, n).size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(LeftPart(text, n) + RightPart(text, size - n), text);
+  }
+  for (long start = 1; start <= size + 2; ++start) {
+    for (long n = 0; n <= size + 2; ++n) {
+      std::string expected;
+      for (long at = start; at < start + n && at <= size; ++at) {
+        expected += text[static_cast<std::size_t>(at - 1)];
+      }
+      EXPECT_EQ(MidPart(text, start, n), expected) << "start " << start << ", count " << n;
+    }
+  }
+}
+
 TEST(TextParts, NegativeCountOrStartBelowOneRaises5) {
   struct Case {
     const char* name;
@@ -208,6 +335,13 @@
       {"mid negative count", [] { MidPart("ABC", 1, -1); }},
       {"mid negative count past end", [] { MidPart("ABC", 9, -1); }},
       {"repeat negative", [] { RepeatByte(-1, 'x'); }},
+      {"left negative of empty", [] { LeftPart("", -1); }},
+      {"right negative of empty", [] { RightPart("", -1); }},
+      {"left lowest", [] { LeftPart("ABC", LONG_MIN); }},
+      {"right lowest", [] { RightPart("ABC", LONG_MIN); }},
+      {"mid lowest start", [] { MidPart("ABC", LONG_MIN, 1); }},
+      {"mid lowest count", [] { MidPart("ABC", 1, LONG_MIN); }},
+      {"repeat lowest", [] { RepeatByte(LONG_MIN, 'x'); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,5 +373,20 @@
   }
 }
 
+// The smallest and the largest number of each number of digits, with both signs.
+TEST(NumberText, WritesEachNumberOfDigits) {
+  long long power = 1;
+  for (std::size_t digits = 1; digits <= 18; ++digits) {
+    SCOPED_TRACE(digits);
+    const std::string zeros(digits - 1, '0');
+    const std::string nines(digits, '9');
+    EXPECT_EQ(NumberText(power), " 1" + zeros + " ");
+    EXPECT_EQ(NumberText(-power), "-1" + zeros + " ");
+    power *= 10;
+    EXPECT_EQ(NumberText(power - 1), " " + nines + " ");
+    EXPECT_EQ(NumberText(1 - power), "-" + nines + " ");
+  }
+}
+
 }  // namespace
 }  // namespace ferrow
